The rewarded video panel says only "Watch to the end to earn your reward", and it keeps saying so after the video has ended. A player cannot tell what the video pays or how many videos of a limited offer are left.

The panel should name the reward: the credits that will be paid, or a wheel spin. For the free credits, store and wheel offers it should show which video of the limit this is. It should also show progress while the video runs, and say at the end that closing collects the reward. Payouts, counts and rest periods must stay as they are.

The panel built by PresentVideo receives a placement id and a length in seconds, and nothing about why the video is running. Its Message label is therefore a fixed sentence, "Watch to the end to earn your reward". The only text that moves is the countdown, which goes from "Reward in 5 s" down to "Reward earned". A player who pressed a free credits button and one who pressed a wheel button see the same screen.

There is also a small contradiction at the end. End changes the countdown text and swaps the two buttons, but it does not touch the message. Once the video is over, the panel still asks the player to watch to the end, next to a label that says the reward is earned. The message has to change in End as well, so the component needs a pointer to that label.

The purpose is available without changing any interface. The file comment says that the purpose lives in flags in GameController which must be set before the video starts, and PendingPurpose is a public static of AdsManager. PresentVideo can call it while it builds the panel. That is better than widening the presenter's signature, which is declared in Ads and would force a change on another file. It also suits the service, which has no reason to know about credits or wheels.

The harder question is where the amount comes from. Today HandleShowResult works it out inside each case: twice DailyBonusAmount for the daily bonus, freeCoinAmount for free credits, and VIDEO_COINS_REWARD for the store and for a video with no purpose. If I copied those expressions into the panel, the two places could drift apart, and the screen would then promise something that is not paid. I prefer one function, RewardCredits, that maps a purpose to its credits, with both the panel and the payout calling it.

The same argument holds for the usage limits. CountOfferUse chooses between two counters and two remote limits with a bool called store. The panel needs exactly those pairs to say which video of the offer this is, and it needs a third pair for the wheel: GetAdCountForSpin and kMaxVideoSpins. I put the lookup into UsesOf, keyed by purpose, and let CountOfferUse take a Purpose too. The comparison in CountOfferUse remains n >= limit with n being the stored count plus one, so an offer starts its rest on the same video as before.

Take free credits with freeCoinAmount at 2000, a limit of 3 and one video already counted. Under the present lines the message is "Watch to the end to earn your reward" and nothing mentions the limit. Under the new lines it reads "Watch to the end to earn 2,000 credits", with "Video 2 of 3" below. When the video ends, the message becomes "Close to collect 2,000 credits". The payout is 2000 in both versions, and the stored count goes to 2.

For the daily bonus the panel has to name the doubled figure, because that is what Credit receives. With a DailyBonusAmount of 50 the panel says 100 credits and the payout is 100, while the collect pop-up still gets the plain 50 as it does now. RewardCredits returns 0 when no day is unclaimed, which matches the case where the payout breaks out early. The payout keeps its own check all the same, because that check also protects MarkClaimed and the pop-up, not just the amount.

An amount of zero needs care. DailyBonusAmount starts at 0, and the daily claim probably sets it before it requests the video, but that still has to be checked. If the panel ever meets an amount of zero or less, it should not announce "0 credits". In that case it falls back to "your reward", which gives exactly today's sentence. The same fallback covers a scene without a GameController, where a video with no purpose pays nothing.

The limits come from the remote configuration, so they can change between two videos. If a limit drops from 5 to 2 while three videos are stored, a naive label would read "Video 4 of 2". Capping the first number at the limit gives "Video 2 of 2". That is also accurate in effect, because CountOfferUse will reset the count and start the rest after this video. A limit of zero or less has no sensible wording, so the panel leaves the line out, as it does for the daily bonus and for a video without a purpose.

For the progress display I considered the fillAmount of an Image. Whether a panel without a sprite is drawn partly filled depends on the front-end, so I would rather not rely on it. Changing the bar's transform works with what the engine defines: a position is the centre relative to the parent's centre. The bar therefore has to shift as it grows, so that its left end stays in place.

On a canvas 1080 wide the track is 840 wide. After 2 of 5 seconds the watched fraction is 0.4, so the bar is 336 wide and its centre sits at -252. Its left end is then at -420, which is the left end of the track. At the start the width is 0, and End sets the remaining time to exactly zero, so the bar finishes at the full 840 even if the last frame overshoots. A video of zero length has no meaningful ratio, so the fraction is taken as 1 instead of dividing by zero.

The order of construction matters more than before. End now uses the message and the bar as well as the countdown and both buttons, so all of them must be assigned before the check for a zero-length video at the bottom of PresentVideo. That check already stands last, and its comment should now list everything it depends on. The reward text is stored on the component when the panel is built, so the ending sentence names the same reward as the opening one.

In the payout, the free credits and store cases run the same four steps in the same order: they set CURRENT_VIDEO_COINS_REWARD, count the use, show the pop-up and pay. Now that the amount comes from one place, the two differ only by purpose and by the log line that free credits writes. I move the shared steps into PayOffer and keep that log line where it is. The credits have to be worked out before the switch, because MarkClaimed would otherwise turn the daily amount into zero before it is paid.

A test should open a video for free credits, wheel and store and check the message and the usage line, including a stored count above the limit. It should also let a video run out and check that the message changes, that the bar is as wide as its track, and that the balance grows by the amount the panel named. A zero-length video deserves its own case, since it goes through End during construction. The existing wording of the countdown and the names of the buttons stay the same, so anything that finds the panel's controls by name should still work.

@@ -4,10 +4,12 @@
  * reports one result to Ads. The result returns through the hook set in Awake to HandleShowResult,
  * which turns the flag back into a purpose, clears it, pays and raises videoEnded. Because the
  * purpose lives in those flags, they must be set before the video starts and read before they are
- * cleared.
+ * cleared. RewardCredits and UsesOf say what a purpose pays and how often its offer can be used;
+ * the panel and the payout both ask them, so the two follow the same rules.
  */
 #include "AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -26,16 +28,88 @@
 
 namespace {
 
-/// The stand-in's video: a dark full-screen panel over the current screen with a countdown, a
-/// skip button while it runs and a close button once it has ended. It reports once: closing
-/// early (or the screen going) is a skip, closing after the end a completion.
+using Purpose = AdsManager::Purpose;
+
+/// The credits a finished video of this purpose pays; 0 when it pays none.
+double RewardCredits(Purpose purpose) {
+    auto* gc = GameController::Instance;
+    if (!gc) return 0;
+    switch (purpose) {
+        case Purpose::DailyBonus:
+            // An announced day pays once. The video doubles the bonus: an amount of 50 pays 100.
+            return DailyLoginReward::UnclaimedDay() == 0 ? 0 : 2.0 * gc->DailyBonusAmount;
+        case Purpose::FreeCredits:
+            return gc->freeCoinAmount;
+        case Purpose::StoreCredits:
+        case Purpose::None:
+            return GameController::VIDEO_COINS_REWARD;
+        case Purpose::WheelSpin:
+            break;
+    }
+    return 0;
+}
+
+/// The reward as the panel's message names it.
+std::string RewardText(Purpose purpose) {
+    if (purpose == Purpose::WheelSpin) return "a wheel spin";
+    const double credits = RewardCredits(purpose);
+    // Without an amount the text stays general instead of promising 0 credits.
+    if (credits <= 0) return "your reward";
+    return GameController::FormatN0(credits) + " credits";
+}
+
+/// How many videos of an offer were finished, and how many it allows before it is spent.
+struct OfferUses {
+    int viewed = 0;
+    int limit = 0;
+};
+
+/// The uses of a purpose's offer; a limit of 0 for a purpose that is not limited by a count.
+OfferUses UsesOf(Purpose purpose) {
+    auto* gc = GameController::Instance;
+    if (!gc) return {};
+    switch (purpose) {
+        case Purpose::FreeCredits:
+            return {gc->GetNoOfTimeFreeAdViewed(), RemoteConfigData::noOfTimeCanSeeFreeAd};
+        case Purpose::StoreCredits:
+            return {gc->GetNoOfTimeStoreAdViewed(), RemoteConfigData::noOfTimeCanSeeStoreAd};
+        case Purpose::WheelSpin:
+            return {gc->GetAdCountForSpin(), FortuneWheelManager::kMaxVideoSpins};
+        case Purpose::DailyBonus:
+        case Purpose::None:
+            break;
+    }
+    return {};
+}
+
+/// Which video of its offer the next one is, such as "Video 2 of 3"; empty without a limit.
+std::string UsesText(Purpose purpose) {
+    const OfferUses uses = UsesOf(purpose);
+    if (uses.limit <= 0) return "";
+    // The remote limit can drop below the stored count; such a video is the last of its offer.
+    const int number = std::min(uses.viewed + 1, uses.limit);
+    return "Video " + std::to_string(number) + " of " + std::to_string(uses.limit);
+}
+
+/// The stand-in's video: a dark full-screen panel over the current screen that names the reward,
+/// with a countdown and a progress bar, a skip button while it runs and a close button once it
+/// has ended. It reports once: closing early (or the screen going) is a skip, closing after the
+/// end a completion.
 class AdVideoPanel : public Component {
 public:
     std::string placement;
     // Seconds left; zero or less means the video has ended, which is also how OnDestroy chooses
     // its result.
     double remaining = 5;
+    // Length of the whole video in seconds, which the progress bar measures against.
+    double total = 5;
+    // Named when the panel is built, so the message at the end speaks of the same reward.
+    std::string reward = "your reward";
+    Text* message = nullptr;
     Text* countdown = nullptr;
+    GameObject* bar = nullptr;
+    // Width of the bar once the video has ended.
+    float barWidth = 0;
     GameObject* skip = nullptr;
     GameObject* close = nullptr;
     // Closing by button reports and then destroys the panel, which reports again from OnDestroy;
@@ -47,20 +121,32 @@
         if (remaining <= 0) return;
         // Unscaled time keeps the countdown running while the game's time scale is zero.
         remaining -= Time::unscaledDeltaTime;
-        if (remaining <= 0)
+        if (remaining <= 0) {
             End();
-        else
-            countdown->text = CountdownText();
+            return;
+        }
+        countdown->text = CountdownText();
+        ShowProgress();
+    }
+    void ShowProgress() {
+        const double watched = total > 0 ? std::clamp(1.0 - remaining / total, 0.0, 1.0) : 1.0;
+        Transform& t = bar->transform;
+        t.size.x = static_cast<float>(barWidth * watched);
+        // A position is the object's centre, so the bar shifts as it grows to keep its left end
+        // in place.
+        t.localPosition.x = (t.size.x - barWidth) / 2;
     }
     std::string CountdownText() const {
         // Rounds up, so 4.2 shows 5 and 0.3 shows 1; a running countdown does not read 0.
         return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
     }
-    // Needs the label and both buttons to be assigned already. The time is set to exactly zero
-    // because the last frame usually overshoots.
+    // Needs both labels, the bar and both buttons to be assigned already. The time is set to
+    // exactly zero because the last frame usually overshoots.
     void End() {
         remaining = 0;
+        message->text = "Close to collect " + reward;
         countdown->text = "Reward earned";
+        ShowProgress();
         skip->SetActive(false);
         close->SetActive(true);
     }
@@ -92,12 +178,23 @@
             auto* c = panel->AddComponent<AdVideoPanel>();
             c->placement = placementId;
             c->remaining = seconds;
+            c->total = seconds;
+            // The purpose's flag is set before the video starts, so it can be read here.
+            const Purpose purpose = AdsManager::PendingPurpose();
+            c->reward = RewardText(purpose);
             ui::Label(panel, "Title", {0, -size.y / 2 + 160}, {size.x - 80, 90}, "Advertisement", 56,
                       Color::Hex(0xF5C542))
                 ->bold = true;
-            ui::Label(panel, "Message", {0, -60}, {size.x - 120, 200}, "Watch to the end to earn your reward", 44);
+            c->message = ui::Label(panel, "Message", {0, -60}, {size.x - 120, 200},
+                                   "Watch to the end to earn " + c->reward, 44);
             // Built after the remaining time is set, since its first text is computed from it.
             c->countdown = ui::Label(panel, "Countdown", {0, 120}, {size.x - 120, 90}, c->CountdownText(), 52);
+            c->barWidth = size.x - 240;
+            auto* track = ui::Panel(panel, "Progress", {0, 200}, {c->barWidth, 24}, Color::Hex(0x2B3F7A));
+            c->bar = ui::Panel(track, "Bar", {0, 0}, {c->barWidth, 24}, Color::Hex(0xF5C542));
+            c->ShowProgress();
+            const std::string uses = UsesText(purpose);
+            if (!uses.empty()) ui::Label(panel, "Uses", {0, 270}, {size.x - 120, 60}, uses, 36);
             auto* skip = ui::MakeButton(panel, "Skip", {size.x / 2 - 170, -size.y / 2 + 80}, {260, 100}, "SKIP",
                                         Color::Hex(0x2B3F7A));
             // The plain pointer suffices here: the button is a child of the panel that owns the
@@ -110,7 +207,7 @@
             c->skip = skip->gameObject;
             c->close = close->gameObject;
             // A video of zero length starts in its ended state. This stands last because End uses
-            // the label and both buttons.
+            // both labels, the bar and both buttons.
             if (c->remaining <= 0) c->End();
             return panel;
         },
@@ -197,14 +294,15 @@
         gc->UpdateCoin(amount);
 }
 /// One more finished video of an offer; the offer rests for a day once its uses are spent.
-void CountOfferUse(bool store) {
+void CountOfferUse(Purpose offer) {
     auto* gc = GameController::Instance;
     if (!gc) return;
-    const int limit = store ? RemoteConfigData::noOfTimeCanSeeStoreAd : RemoteConfigData::noOfTimeCanSeeFreeAd;
-    int n = (store ? gc->GetNoOfTimeStoreAdViewed() : gc->GetNoOfTimeFreeAdViewed()) + 1;
+    const bool store = offer == Purpose::StoreCredits;
+    const OfferUses uses = UsesOf(offer);
+    int n = uses.viewed + 1;
     // With a limit of 3, the third video makes n = 3: the count returns to 0 and the rest period
-    // starts. The stored count therefore stays below a positive limit.
-    if (n >= limit) {
+    // starts. The stored count therefore stays below a limit that is positive and unchanged.
+    if (n >= uses.limit) {
         n = 0;
         if (store)
             gc->SetTimeAfterVideoSAdVisible();
@@ -215,6 +313,14 @@
         gc->SetNoOfTimeStoreAdViwed(n);
     else
         gc->SetNoOfTimeFreeAdViwed(n);
+}
+/// Pays a finished video of one of the two credits offers and counts its use.
+void PayOffer(Purpose offer, double credits) {
+    // Set before the pop-up is made, so it is current for anything the pop-up shows.
+    GameController::CURRENT_VIDEO_COINS_REWARD = static_cast<int>(credits);
+    CountOfferUse(offer);
+    if (auto* menu = MainMenu::Current()) menu->ShowReawrdPopup();
+    Credit(credits);
 }
 }  // namespace
 
@@ -233,6 +339,8 @@
     auto* gc = GameController::Instance;
     // Cleared before paying, so a new request started by a payout keeps its own flag.
     ClearPurposes();
+    // Worked out before the payout, since a daily bonus is worth nothing once its day is marked.
+    const double credits = RewardCredits(purpose);
     switch (purpose) {
         case Purpose::DailyBonus: {
             // The day may have been claimed meanwhile; an announcement pays once.
@@ -241,22 +349,17 @@
             // The day is marked before the credits go out, so a second result finds no unclaimed
             // day.
             DailyLoginReward::MarkClaimed();
-            // The video doubles the bonus: an amount of 50 pays 100, while the pop-up receives the
-            // plain 50.
-            Credit(2.0 * amount);
+            // The credits are the doubled bonus, while the pop-up receives the plain amount: 100
+            // and 50 for an amount of 50.
+            Credit(credits);
             if (auto* menu = MainMenu::Current()) menu->ShowDailyBonusRewardCollectPopup(amount);
             Log::Info("Give Reward");
             break;
         }
-        case Purpose::FreeCredits: {
-            const int amount = gc ? gc->freeCoinAmount : 0;
-            GameController::CURRENT_VIDEO_COINS_REWARD = amount;
-            CountOfferUse(false);
-            if (auto* menu = MainMenu::Current()) menu->ShowReawrdPopup();
-            Credit(amount);
+        case Purpose::FreeCredits:
+            PayOffer(purpose, credits);
             Log::Info("Give Reward");
             break;
-        }
         case Purpose::WheelSpin:
             // The count is raised before the wheel is started, and also when the scene has no
             // wheel.
@@ -264,13 +367,10 @@
             if (auto* wheel = GameObject::FindObjectOfType<FortuneWheelManager>()) wheel->OnClickSpinButton();
             break;
         case Purpose::StoreCredits:
-            GameController::CURRENT_VIDEO_COINS_REWARD = GameController::VIDEO_COINS_REWARD;
-            CountOfferUse(true);
-            if (auto* menu = MainMenu::Current()) menu->ShowReawrdPopup();
-            Credit(GameController::VIDEO_COINS_REWARD);
+            PayOffer(purpose, credits);
             break;
         case Purpose::None:
-            if (gc) gc->UpdateCoin(GameController::VIDEO_COINS_REWARD);
+            if (gc) gc->UpdateCoin(credits);
             Log::Info("Give Reward");
             break;
     }
